The echo example spells out the same sequence four times: close a socket and, if that fails, print the reason under "client" or "server". In the server's loop, the decision to drop a connection is also spread over several branches that set a flag, and two of them print the same error line. This makes an example that people read to learn the socket calls longer and harder to follow than it needs to be. Please state the close-and-report rule once and make the drop decision readable at a glance, with unchanged messages, exit codes and behaviour.

Four places close a socket and print the error text when osSoctClose returns false: the end of the client thread, CloseAll, the drop branch in the server's client loop, and the listener's close at the end of main. They differ only in the handle and in the prefix, which is "client" in the first and "server" in the other three. Two of them declare a separate closeErr, CloseAll declares an err inside its loop, and main reuses the err it already has. A reader has to compare these variants to learn that they all mean the same thing.

The server's loop has a second awkwardness. After osSoctRecv it sets drop to false and then runs through three branches. A positive count sets drop from the result of SendAll and prints on failure, a negative count prints and sets drop, and a zero count without wouldBlock sets drop silently. The two printing statements are identical. What the branches really express is two facts: whether something failed, which deserves a message, and whether the peer closed its end, which does not.

For the closing I add one function, CloseSocket, which takes the side's name and the handle by reference. It owns its cQV_Error, so no caller needs a spare record just for the close. The handle has to stay a reference because osSoctClose sets it to 0 on success and keeps it on failure. Passing the side as text keeps both prefixes exactly as they are, since the format becomes "%s: %s\n" with "client" or "server" filled in. I place it ahead of the client thread's function, because that is its first user.

I considered a broader helper that prints any error under a side's name, but that would touch many single-line prints that are already clear. The repetition worth removing is the pair of closing and reporting. I also considered moving the receive-and-echo step into a function of its own, but the step is short once the branches are gone, and the loop reads better when the erase and the index increment stay next to the decision that chooses between them.

For the loop I compute a single value, failed, which is true when got is negative, or when got is positive and SendAll returns false. Short-circuit evaluation matters here: SendAll must run only for a positive count, and the got > 0 test in front of it guarantees that. The error line is then printed once, if failed is true. The connection is closed when failed is true, or when got is 0 and wouldBlock is false.

Some values show that the outcome stays the same. With got at 12 and a successful SendAll, the present code leaves drop false and moves to the next client; the new code has failed false and got nonzero, so it also moves on. With got at -1, the present code prints "server: " and the error text and then drops the client; the new code sets failed without calling SendAll, prints the same line and drops the client. With got at 0 and wouldBlock false, both close the connection without printing an error from the receive. With got at 0 and wouldBlock true, both keep it.

Two details of the closing need care. The client thread can reach its close with a handle of 0 if no socket was created; osSoctClose returns true at once for that handle, so CloseSocket prints nothing, just as today. In main, the final close no longer writes into the shared err, but the lines that follow it use only job.matched, lines and served, so nothing depends on that record afterwards. The client still closes its socket before it sets job.done, so the order between the two threads does not move.

The program checks itself, so a normal run is the main thing to pin down: it should still print the count of matched echoes and return 0 when served is true and that count equals lines. Running it with one line and with a few thousand exercises the echo path and the peer-closed path. The failure branches are harder to provoke, so there I rely on the case-by-case comparison above, and on the fact that the message text comes from the same err.text as before.

@@ -88,6 +88,14 @@
     return true;
 }
 //! [connect]
+
+// Closes the socket (0: nothing to close); a failure is printed under the name of the side,
+// "client" or "server".
+void CloseSocket(const char *side, unsigned &socket) {
+    cQV_Error err;
+    if (!osSoctClose(&err, socket))
+        std::fprintf(stderr, "%s: %s\n", side, (const char *)err.text);
+}
 
 // The client: one line out, then read until its echo is complete and compare.
 unsigned Client(void *arg) {
@@ -124,9 +132,7 @@
         }
     }
     if (err.IsError()) std::fprintf(stderr, "client: %s\n", (const char *)err.text);
-    cQV_Error closeErr;
-    if (!osSoctClose(&closeErr, socket))
-        std::fprintf(stderr, "client: %s\n", (const char *)closeErr.text);
+    CloseSocket("client", socket);
     job.done = true;
     return 0;
 }
@@ -152,10 +158,8 @@
 }
 
 void CloseAll(std::vector<unsigned> &sockets) {
-    for (unsigned &s : sockets) {
-        cQV_Error err;
-        if (!osSoctClose(&err, s)) std::fprintf(stderr, "server: %s\n", (const char *)err.text);
-    }
+    for (unsigned &s : sockets)
+        CloseSocket("server", s);
     sockets.clear();
 }
 
@@ -215,20 +219,13 @@
             unsigned char buffer[4096];
             bool wouldBlock = false;
             const int got = osSoctRecv(&err, clients[i], buffer, sizeof buffer, &wouldBlock);
-            bool drop = false;
-            if (got > 0) {
-                drop = !SendAll(err, clients[i], reinterpret_cast<char *>(buffer), got);
-                if (drop) std::fprintf(stderr, "server: %s\n", (const char *)err.text);
-            } else if (got < 0) {
-                std::fprintf(stderr, "server: %s\n", (const char *)err.text);
-                drop = true;
-            } else if (!wouldBlock) {
-                drop = true; // the peer closed its end
-            }
-            if (drop) {
-                cQV_Error closeErr;
-                if (!osSoctClose(&closeErr, clients[i]))
-                    std::fprintf(stderr, "server: %s\n", (const char *)closeErr.text);
+            const bool failed =
+                got < 0 ||
+                (got > 0 && !SendAll(err, clients[i], reinterpret_cast<char *>(buffer), got));
+            if (failed) std::fprintf(stderr, "server: %s\n", (const char *)err.text);
+            const bool peerClosed = got == 0 && !wouldBlock;
+            if (failed || peerClosed) {
+                CloseSocket("server", clients[i]);
                 clients.erase(clients.begin() + long(i));
             } else {
                 ++i;
@@ -268,7 +265,7 @@
     const bool served = Serve(listener, job);
     // The client's own waits are bounded, so this join is too.
     osCloseThread(client);
-    if (!osSoctClose(&err, listener)) std::fprintf(stderr, "server: %s\n", (const char *)err.text);
+    CloseSocket("server", listener);
 
     std::printf("%d of %d echoes matched\n", job.matched, lines);
     return served && job.matched == lines ? 0 : 1;
